The JSON columns dump gives a column its descriptor, name and unit only when the message's expanded descriptors contain an element with that key. If the expansion is unavailable, decoded columns carry bare values, although the tables can describe them. Columns of decoded elements should carry these details in that case too. Where the expansion does supply a key, its details must still win. Associated fields stay as they are.

The `fields` map holds the JSON for descriptor, name and unit under each element key, and today it is filled solely by the loop over `expanded`. The walk over the decoded values calls `describe_once(v.descriptor)` to find the column, but it never contributes to `fields`. The caller passes `expanded ? expanded.value() : none`, so a message whose expansion fails presumably arrives here with an empty span. `fields` then stays empty, even though every decoded value carries its own descriptor and `tables` can resolve it.

I want both sources to go through the same code, so I turn the loop body into a local lambda, `add_field`. It is called first for each code of `expanded`, and then for the descriptor of each decoded value that the walk visits and that is not a marker. The order settles precedence: `add_field` returns early when `fields` already contains the key, so an element from `expanded` keeps its entry and a decoded value only fills a gap. I could instead store a descriptor in each column and build the JSON while writing. However, two elements can share a key, and the second occurrence could then be described by a different element from the first. Filling `fields` by key keeps one description per key, as now.

Take an empty `expanded` and one decoded value with descriptor 12101, whose table entry has the abbreviation "T", the name "TEMPERATURE" and the unit "K". Under the present lines `fields` has no entry for "T", so the column has nothing to show but its value. With `add_field`, the entry for "T" becomes `"descriptor":"012101","name":"TEMPERATURE","unit":"K"`. If `expanded` already contains 12101, `seen_codes` rejects the code when the decoded value arrives, and the entry is the one built today.

The `code >= 100000` check moves into the lambda, so an associated field, whose code is 999999, still gets no entry from either source. Markers are skipped before the new call is reached. An element that the tables lack gets an empty unit, exactly as it does when it comes from `expanded`. The extra cost is small: a repeated descriptor costs one integer lookup in `seen_codes`, which is little next to the string work that `column_for` probably does for each value. The reference `d` is also safe, because the second `describe_once` call for the same code finds the existing entry and inserts nothing.

A test should pass an empty `expanded` with a decoded numeric element and check for its descriptor, name and unit, including on a repeated occurrence labelled "key#2". That label is probably resolved back to its plain key when the object is written, which the test would confirm. A second case should use two elements with the same key, only one of them in `expanded`, and check that this one supplies the details. A third should check that an associated field gains none.

@@ -143,20 +143,25 @@
     if (it == described.end()) it = described.emplace(code, describe(tables, code)).first;
     return it->second;
   };
-  // The JSON of each label's descriptor, name and unit, the first element giving it.
+  // The JSON of each label's descriptor, name and unit, the first element giving it: one of
+  // `expanded` or, for a label none of those has, one of the decoded values (added below, as
+  // their columns are met).
   std::unordered_map<std::string, std::string> fields;
   std::unordered_set<std::uint32_t> seen_codes;
-  for (std::uint32_t code : expanded) {
-    if (code >= 100000 || !seen_codes.insert(code).second) continue;
+  const auto add_field = [&](std::uint32_t code) {
+    // Only elements have a name and unit to give; associated fields and operators do not.
+    if (code >= 100000 || !seen_codes.insert(code).second) return;
     const Described& d = describe_once(code);
-    if (fields.contains(d.key)) continue;
+    if (fields.contains(d.key)) return;
     const ElementDefinition* element = tables.element(code);
     std::string json = "\"descriptor\":\"" + six_digits(code) + "\",\"name\":";
     append_json_string(json, d.name);
     json += ",\"unit\":";
     append_json_string(json, element != nullptr ? std::string_view(element->unit) : "");
     fields.emplace(d.key, std::move(json));
-  }
+  };
+  for (std::uint32_t code : expanded)
+    add_field(code);
 
   // Columns in the order their labels are first met; the k-th occurrence of a key in a subset
   // is labelled "key#k", and a label met again is the same column.
@@ -181,6 +186,8 @@
       const DecodedValue& v = decoded.at(s, c);
       if (is_marker(v.descriptor)) continue;
       const Described& d = describe_once(v.descriptor);
+      // After all of `expanded`, so this only fills in what the expansion does not give.
+      add_field(v.descriptor);
       Column& column = column_for(d);
       if (column.text != d.text) return {};  // texts and numbers in one column: not ours
       if (grid) {
